In the sprite blending code, the loop that blends a row one pixel at a time under a black mask is written out twice, once for the quarter opacity and once for the table-based blend. The comment on BlendRows also promises a default row blend that does not exist. State that row loop once and make the comment accurate, leaving every blended pixel as it is.

QuarterRow blends four pixels at a time and finishes the remainder with a scalar loop: where m[i] is Black, t[i] becomes the blend of s[i] over t[i]. The lambda that BlendSprite passes for other opacities contains the same loop, except that it starts at 0 and calls the table-based blend. The rule that only a black mask pixel lets the source through is therefore spelled out in two row loops that must stay in step. The quarter blend of a single pixel is also named twice, once in that remainder loop and once in a forwarding lambda at the quarter call. Finally, the comment above BlendRows says that rows go a pixel at a time by default, yet blendRow is a required parameter and has no default.

I move the scalar loop into a small template, MaskedRow, which takes the three row pointers, a width and the blend of one pixel. QuarterRow calls it with all three pointers advanced by i and a width of w - i, and the table-based lambda forwards its arguments to it. I considered making the comment true by adding a BlendRows overload without blendRow, but it would have a single caller and would repeat a long parameter list. Correcting the comment is cheaper, and it can then say plainly when blendRow is used and when blend is.

For the quarter blend of one pixel I add a constexpr lambda, QuarterPixel, and use it both in the remainder and in the call to BlendRows. Passing BlendQuarter itself is less convenient, because it is a template and would need its argument spelled out at each use. A lambda also has its own type, so the compiler can probably inline it into MaskedRow as easily as it does the present code.

Take a quarter blend of a row six pixels wide. Today the vector loop handles indices 0 to 3, and the scalar loop handles 4 and 5. With the shared loop, i is still 4 on leaving the vector loop, so MaskedRow receives a width of 2 and its indices 0 and 1 are the same two pixels. If the mask is black at index 4 and white at index 5, pixel 4 is blended and pixel 5 keeps its value, both before and after. When the row is eight pixels wide, w - i is 0 and MaskedRow does nothing, just as the scalar loop does nothing now. At opacity 0.5, a row of three pixels runs indices 0 to 2 either way.

No signature of BlendSprite changes, so the compositor, overlay and palette callers are unaffected. The path for a box larger than its mask or source probably keeps its own bounds-checked reads, and I leave it alone because raw row pointers would not suit it. A useful test compares quarter blends at widths 1 to 9, with black and white mask pixels mixed, against RoundHalfEven(source * 0.25 + 0.75 * target) in each channel. Those widths exercise every remainder length, with and without a vector step before it.

@@ -58,6 +58,17 @@
 // Four pixels at once; the faint levels blend a great many.
 using Pixels4 = Pixel __attribute__((vector_size(16)));
 
+// One row of any blend, a pixel at a time: blended where the mask is black, left alone elsewhere.
+template <class Blend>
+void MaskedRow(Pixel* t, const Pixel* m, const Pixel* s, int w, const Blend& blend)
+{
+    for (int i = 0; i < w; ++i)
+        if (m[i] == Black) t[i] = blend(s[i], t[i]);
+}
+
+// The quarter blend of one pixel, in the form the row functions take.
+constexpr auto QuarterPixel = [](Pixel s, Pixel d) { return BlendQuarter(s, d); };
+
 // One row of a quarter blend, four pixels at a time, the rest one by one.
 void QuarterRow(Pixel* __restrict t, const Pixel* __restrict m, const Pixel* __restrict s, int w)
 {
@@ -72,12 +83,11 @@
         target = (blended & covered) | (target & ~covered);
         std::memcpy(t + i, &target, sizeof target);
     }
-    for (; i < w; ++i)
-        if (m[i] == Black) t[i] = BlendQuarter(s[i], t[i]);
+    MaskedRow(t + i, m + i, s + i, w - i, QuarterPixel);
 }
 
-// A blend of one pixel, and of a row where the mask and source hold the whole box (by default that
-// blend a pixel at a time).
+// Blends the rows of the box that lie inside clip: by blendRow where the mask and source hold the whole
+// box, else a pixel at a time by blend.
 template <class Blend, class Row>
 void BlendRows(Surface& Target, const Rect& clip, int X, int Y, int Width, int Height, const Surface& Source,
                const Surface& Mask, const Blend& blend, const Row& blendRow)
@@ -104,9 +114,7 @@
 {
     // A quarter, the faint levels' opacity, in whole numbers: the same pixels as the table's.
     if (Opacity == 0.25f) {
-        BlendRows(
-            Target, clip, X, Y, Width, Height, Source, Mask, [](Pixel s, Pixel d) { return BlendQuarter(s, d); },
-            QuarterRow);
+        BlendRows(Target, clip, X, Y, Width, Height, Source, Mask, QuarterPixel, QuarterRow);
         return;
     }
     const std::uint8_t* mix = MixTable(Opacity);
@@ -117,10 +125,7 @@
         return channel(16) | channel(8) | channel(0);
     };
     BlendRows(Target, clip, X, Y, Width, Height, Source, Mask, blend,
-              [&blend](Pixel* t, const Pixel* m, const Pixel* s, int w) {
-                  for (int i = 0; i < w; ++i)
-                      if (m[i] == Black) t[i] = blend(s[i], t[i]);
-              });
+              [&blend](Pixel* t, const Pixel* m, const Pixel* s, int w) { MaskedRow(t, m, s, w, blend); });
 }
 
 }  // namespace trevalo
